The view button tests follow a repeating run only for scaling. Extend the tests to cover a translate button that runs out again after its way back, and a rotate button that repeats both with and without a way back. The second run should match the first, with its start and end exact, because drift or a wrong direction would move the user's view.

The `back` button in the translate test is built with return set and repeat clear, so it finishes at tick 16 on its start. Nothing there shows what happens when the same button has to run out a second time. For translation, `TurnForward` simply calls `TurnBack`, whereas rotation has its own `TurnForward` plus a running angle and step. The scaling checks therefore say little about either kind's per-button state on a second run.

I keep the translate case next to `back`, with the same ends and the same 0.28 s duration, so that only the repeat flag differs. At 25 frames per second that is seven steps. The button is back on its start at tick 16, holds it for tick 17, takes its first step out at tick 18 and reaches the target at tick 24. Today the run stops at tick 16 with (0.1, -0.3, -50). The new case continues to (3, -7, -20.3). At tick 18, x should again be about 0.514, as at tick 2. If the increments kept their backward sign, x would be about -0.314, so that one value catches a missing turn.

For rotation I prefer a separate test to more rows in an existing table. A repeating button does not finish, so its expected return from `Run` is 0, and the interesting comparison is between its second run and its first. With five steps, a repeat without a way back shows the start again at tick 8. With a way back, the start is held at tick 13 and the next run leaves from there. These are indexes 7 and 12 in `shown`, and the end follows five ticks later in both cases.

The start and end are compared exactly, because the ends are meant to be set and not summed. The steps between get a tolerance of 1e-12, since their angle is probably accumulated and may round differently after a turn. Both runs use `ASSERT_EQ` on the result of `Run`, so a button that stops early fails before anything indexes past the recorded values. The tick positions assume that rotation and translation share the pause handling of scaling, which the common final `Step` in `CGViewButton` provides.

@@ -111,6 +111,13 @@
   shown.clear();
   EXPECT_EQ(Run(back, 30, read, shown), 16);
   EXPECT_EQ(shown.back(), (std::vector<float>{0.1f, -0.3f, -50}));
+  // Repeated, it runs out again from there, to the exact target.
+  CGButnTranslate again(1, QStringLiteral("T"), 0.1f, -0.3f, -50, 3, -7, -20.3f, 1, 1, 0.28f, 0);
+  shown.clear();
+  ASSERT_EQ(Run(again, 24, read, shown), 0);
+  EXPECT_EQ(shown[16], (std::vector<float>{0.1f, -0.3f, -50}));
+  EXPECT_NEAR(shown[17][0], shown[1][0], 1e-5);
+  EXPECT_EQ(shown.back(), (std::vector<float>{3, -7, -20.3f}));
   CGButnTranslate instant(1, QStringLiteral("T"), 0, 0, -50, 3, -7, -20.3f, 0, 0, 0.01f, 0);
   EXPECT_FALSE(instant.Step());
   EXPECT_EQ(std::vector<float>(instant.m_fIncrement, instant.m_fIncrement + 3), (std::vector<float>{0, 0, 0}));
@@ -163,6 +170,21 @@
     // The ends are exact, not sums of steps.
     EXPECT_EQ(shown[kSteps], at(full)) << row.name;
     EXPECT_EQ(shown.back(), row.back ? q0 : at(full)) << row.name;
+  }
+}
+
+TEST_F(ViewButtonTest, RotateRepeatsItsFirstRun) {
+  for (const BOOL back : {0, 1}) {
+    CGButnRotate button(1, QStringLiteral("R"), 0.5f, 0.5f, -0.5f, 0.5f, 0, 1, 0, 120, back, 1, 0.2f, 0);
+    // Where the second run shows the start: after the end, or after the way back.
+    const int again = back ? 12 : 7;
+    std::vector<Quaternion> shown;
+    ASSERT_EQ(Run(button, again + 6, [] { return ViewQuaternion; }, shown), 0) << "back " << back;
+    EXPECT_EQ(shown[again], shown[0]) << "back " << back;
+    for (int k = 1; k < 5; ++k)
+      for (double Quaternion::*c : {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z})
+        EXPECT_NEAR(shown[again + k].*c, shown[k].*c, 1e-12) << "back " << back << " step " << k;
+    EXPECT_EQ(shown[again + 5], shown[5]) << "back " << back;
   }
 }
 
